When a file list is refused for its size or its number of columns, the error line does not say what is wrong. A missing file and an empty one both read as size 0, a file over the limit can show a wrong or negative size, and a bad column count is not given. These messages should state the real cause and the accepted values, so that a broken package can be diagnosed from the log.

SwmLoadFileContent has one message for three different faults. When SWM_GetFileSize fails, the code sets size to 0 and lets the range check reject it, so a path that leads to no regular file is logged exactly like an empty file. The same message casts the size to int and prints it with %d, although size is an int64_t. The cast does harm only where the value matters most, for a file above kMaxListSize. In the line conversion, a wrong column count is reported with the line's text but without the count or the accepted counts, so whoever reads the log has to count the columns by hand.

Three inputs show the size problem. A missing path gives "size=0." today and will give "size=unknown, no regular file found." A list of 4294967296 bytes also gives "size=0." today, because the cast keeps only the low 32 bits. One of 3221225472 bytes gives "size=-1073741824." With the new text both show their true size, followed by the value of kMaxListSize. A really empty file keeps "size=0" and is called empty. For the columns, a line with 8 of them is logged today with its text only; it will end in "columns:8, expected:7, 13 or 14".

I split the size check into three returns rather than choosing a reason string for one shared message. The logging macros are meant to send one whole literal, so that a search for a logged line leads to its source, and separate literals keep that property. All three still begin with "SwmLoadFileContent get file size not correct, file=", because a device can filter log lines by format. For the same reason the column counts go behind the line's text and not in front of it. The price is that a very long line could push the counts out if the logger cuts its output; whether it does still has to be checked, but keeping the known beginning seems worth more to me.

The results do not change. An unreadable size, an empty file and a file above kMaxListSize each log one error and return SWM_FAIL before the file is opened, as they do now, and a wrong column count still fails at the same point. For the 64-bit values I use %lld with a cast to long long, which needs no further header. The accepted column counts are printed from kShortLine, kLongLine and kLongLineWithNumber, so the message cannot drift away from the condition above it.

A test should pin the text for a missing path, an empty file and a sparse file of 4 GiB, since the last one is where the cast hides the size completely. It should also check a line of 8 columns for both the count and the accepted values. An existing check that compares one of these messages in full would need the new ending; one that looks for the beginning would probably pass as it is.

@@ -88,7 +88,9 @@
     }
     const uint32_t count = columns.count();
     if (count != kShortLine && count != kLongLine && count != kLongLineWithNumber) {
-        return BASE_FAIL("%s:filelist column number error, line:%s", "SWM_Trans2FilelistTxtRecord", line);
+        // The counts stand behind the line, so that the message begins as log filters know it.
+        return BASE_FAIL("%s:filelist column number error, line:%s, columns:%u, expected:%u, %u or %u",
+                         "SWM_Trans2FilelistTxtRecord", line, count, kShortLine, kLongLine, kLongLineWithNumber);
     }
     // Columns 0 to 6, and column 13 when present, come from here for every accepted column count.
     SWM_GetBaseBoardFileInfo(columns.data(), count, &record);
@@ -186,14 +188,19 @@
         return BASE_FAIL("SwmLoadFileContent: get null param.");
     }
     int64_t size = 0;
-    // A size that cannot be read counts as 0, which the range check then rejects.
+    // The three refusals begin alike for log filters, and each ends with its own reason.
     if (SWM_GetFileSize(path, &size) != 0) {
-        size = 0;
+        return BASE_FAIL("SwmLoadFileContent get file size not correct, file=%s size=unknown, no regular file found.",
+                         path);
     }
     // An empty file fails too, because a list must have at least one byte.
-    if (size < 1 || size > kMaxListSize) {
-        return BASE_FAIL("SwmLoadFileContent get file size not correct, file=%s size=%d.", path,
-                         static_cast<int>(size));
+    if (size < 1) {
+        return BASE_FAIL("SwmLoadFileContent get file size not correct, file=%s size=0, the file is empty.", path);
+    }
+    // The size is printed in 64 bits: a file that is too large may have a size that no int holds.
+    if (size > kMaxListSize) {
+        return BASE_FAIL("SwmLoadFileContent get file size not correct, file=%s size=%lld, the limit is %lld.", path,
+                         static_cast<long long>(size), static_cast<long long>(kMaxListSize));
     }
     CanonicalFd file(TARN_CanonicalOpen(path, 0));
     if (file.get() < 0) {
